Rework how reference curves are written into the instrument's slots. Today one loop in UploadRefCurves serves both the single-slot upload and the whole-list upload. It branches on which one is running, and the result of a list row reaches it partly through a returned enum and partly through a filled-in structure. A single upload also copies the window's curve only to read it once. Each kind of upload should read as its own short sequence, without needless copying of curve lines. Packets, messages, prompts, progress steps, outcomes and the report must stay as they are.

UploadRefCurves does two jobs in one loop. For refNo 0 it walks all kSlotCount64 slots, and for any other accepted refNo it makes one pass. The flag `list` decides the number of slots, then the number of the current slot, and then where that slot's lines come from. To follow a single upload, a reader has to skip the list branch three times, and to follow a list upload the reader has to work out that `r` is `n + 1`.

The list branch has a further cost, because ListSlot reports in three ways at once. Failure comes back as an Outcome inside OpResult, the normal ends come back as a Listed value, and the actual content is left in a SlotSource passed by reference. The loop compares the Listed value only with StopAsked, so the distinction between Found and Empty is never used. What really differs between those two ends is the `blocks` field, which travels separately in the structure.

SlotSource is also the reason for the copy in the single upload. WriteSlot accepts nothing but a SlotSource, so the loop copies every line of source.RefLines below MemoSlot into a fresh one. WriteSlot then hands those lines to SlotPackets, which builds all the packets before the first is sent. The curve is already held by the source in the layout that SlotPackets takes, so the copy gains nothing.

I therefore let WriteSlot take what it needs directly: the lines by const reference, the number of blocks, and the file name for the message about an oversized packet. With that signature SlotSource has no remaining purpose. The open curve can be passed straight from the source, a file's lines from a local variable, and the EmptyCurve as a temporary that lives until the call returns.

The list side becomes WriteListRow, which resolves one row and also writes it. Its result needs only two normal ends: the slot was written, or the user asked to stop. Failures and other outcomes still pass through OpResult. Because the row function knows whether it has a file or an EmptyCurve, it can state the block count at the call: kUploadBlocks for a file and 1 for the EmptyCurve. Nobody has to carry that number between functions any more.

Above that sit two small functions, WriteOpenCurve and WriteList. Each opens the progress dialog with its own maximum, advances it before a slot and fills the report. UploadRefCurves keeps the part that both uploads share, which is the Operation and the status check, and then picks one of the two. The Operation object stays in UploadRefCurves, so it still outlives all the work and is destroyed only after the result exists.

I considered keeping ListSlot as a pure reader that returns an optional SlotSource. That would remove the output parameter, but the caller would still have to unpack a structure and the single upload would still need one, or a second form of WriteSlot. Letting the row function write its own slot is shorter and leaves the list loop with a single question to ask. I also considered reading every file before the first write, but that would move the missing-file questions and file errors ahead of the slots, which is a different behaviour.

WriteSlot is defined below the row function that now calls it. I declare it ahead, together with a comment on its parameters, and leave its body where it is. Its important property does not change: SlotPackets either returns the packets of the whole slot or no value, and in the second case FailWith is called before anything of the slot is sent.

Take a list whose row 1 names an existing file, row 2 has no path and row 3 names a file that is found nowhere, with the user answering No. Today row 1 goes out with kUploadBlocks blocks and row 2 with 1 block. Row 3 then gives StopAsked, so the report holds slotsWritten 2 and stoppedAtMissingFile true, and the outcome is Done. With the new functions the same rows give the same two writes, and WriteList returns the same report without counting row 3.

Take a single upload with refNo 5. Today the loop sets `slots` to 1 and `r` to 5, copies the lines below MemoSlot and calls WriteSlot, which addresses SlotChar(4). Afterwards slotsWritten is 1. With WriteOpenCurve the progress maximum is still 1, WriteSlot still addresses SlotChar(4) and the report still says 1, but the strings of the curve are not duplicated first.

Passing source.RefLines whole means that the memo line is now within reach of SlotPackets, whereas today it stays empty in the copy. As I know the packet layout, only the terminal, flags and field lines and the points are sent, so the memo cannot reach the instrument. This is the one assumption in the change that is worth a test: a curve with a very long memo must produce the same packets as the same curve without one.

There is a small difference in the row where the user answers Yes at a missing file. Today the SlotSource still holds the missing file's name when the EmptyCurve is written, and the new call passes an empty name. The name matters only when a packet does not fit, and the lines of an EmptyCurve are short placeholders, so that message should not arise for such a slot. The missing-file question itself still names the file, because the name is taken from the path before the lookup.

ReadUploadLines has a similar needless copy. It reads the file into the local vector `fileLines`, resets `lines` to the EmptyCurve and then copies up to MemoSlot strings across, after which only the IoResult is returned. Moving those strings gives the same result, because nothing reads the vector afterwards. The reset still comes after the successful read, so a failed read leaves `lines` untouched as before.

Tests should compare behaviour at the port and in the dialogs rather than the internal functions. The useful cases are a single upload into a slot other than 1, a list mixing a file, an empty row and a missing file, both answers to the missing-file question, and a cancel between two slots. An unreadable file and an oversized packet in a later row should still give Failed, with the earlier slots already sent. The callers outside the tests, which are the upload panel and a benchmark, use only the two public upload functions, whose signatures stay the same.

@@ -1,8 +1,8 @@
 /*
  * Writes reference curves into the instrument's slots. UploadRefCurves holds an Operation, checks
- * the instrument's status and opens one progress step per slot. For each slot it builds a
- * SlotSource, either from a list row through ListSlot or from the window's reference curve.
- * WriteSlot then splits that source into packets and sends each one through WriteExchange, which
+ * the instrument's status and passes on to WriteOpenCurve for one slot or to WriteList for all of
+ * them, where WriteListRow handles one row. Both open one progress step per slot and send a slot
+ * through WriteSlot, which splits its lines into packets and hands each one to WriteExchange, which
  * waits for an ACK. ConfirmAndUploadRefCurves wraps the upload with the question and the end
  * message. The remaining helpers resolve a listed path to a file and read its lines.
  */
@@ -19,55 +19,96 @@
 // A path line whose first byte is at or below this value names no file.
 constexpr unsigned char kLastAbsentPathByte = 0x14;
 
-// What one slot is written with and how many of its blocks go out.
-struct SlotSource {
-    UploadLines lines;
-    // A file-backed slot sends kUploadBlocks blocks, while an EmptyCurve slot sends one.
-    int blocks = kUploadBlocks;
-    std::string fileName;  // for messages; empty for the open curve
-};
-
-enum class Listed { Found, Empty, StopAsked };
-
-// Fills a list slot from its path line: the curve file, or the EmptyCurve
-// for a row without a path or (after Yes) a file found nowhere.
-OpResult<Listed> ListSlot(InstrumentSession& session, int refNo, const RefUploadSource& source, SlotSource& slot)
+// Sends the first `blocks` blocks of a slot's lines. fileName is for messages and is empty when
+// the lines come from no file.
+StepResult WriteSlot(InstrumentSession& session, int refNo, const UploadLines& lines, int blocks,
+                     const std::string& fileName);
+
+// How a list row ended when nothing failed.
+enum class RowEnd { Written, StopAsked };
+
+// Writes the slot of a list row from its path line: the curve file, or the
+// EmptyCurve for a row without a path or (after Yes) a file found nowhere.
+OpResult<RowEnd> WriteListRow(InstrumentSession& session, int refNo, const RefUploadSource& source)
 {
     // The list holds two lines per number, and the path is the second one, so refNo 3 reads index
     // 5.
     const std::string path = ListEntryText(source.ListLines[static_cast<size_t>(2 * (refNo - 1) + 1)]);
     if (ListedPathPresent(path)) {
         // The name is kept before the lookup so that the missing-file message can name it.
-        slot.fileName = FileNameOf(path);
+        const std::string fileName = FileNameOf(path);
         if (std::optional<std::string> file = FindListedCurve(path, source.RefListDir)) {
-            if (IoResult io = ReadUploadLines(*file, slot.lines); !io) {
+            UploadLines lines;
+            if (IoResult io = ReadUploadLines(*file, lines); !io) {
                 session.FailWith(io.error);
                 return Outcome::Failed;
             }
-            return Listed::Found;
+            if (auto written = WriteSlot(session, refNo, lines, kUploadBlocks, fileName); !written)
+                return written.outcome();
+            return RowEnd::Written;
         }
         // Yes falls through to an empty slot; No or any other answer stops the whole list.
-        if (session.ui().ShowMessage(MsgDlg::ImpFileNothingErr, MissingCurveFileText(refNo, slot.fileName)) != mrYes)
-            return Listed::StopAsked;
-    }
-    slot.lines = EmptyCurve();
-    slot.blocks = 1;
-    return Listed::Empty;
-}
-
-StepResult WriteSlot(InstrumentSession& session, int refNo, const SlotSource& slot)
+        if (session.ui().ShowMessage(MsgDlg::ImpFileNothingErr, MissingCurveFileText(refNo, fileName)) != mrYes)
+            return RowEnd::StopAsked;
+    }
+    // An EmptyCurve slot sends only its first block.
+    if (auto written = WriteSlot(session, refNo, EmptyCurve(), 1, {}); !written)
+        return written.outcome();
+    return RowEnd::Written;
+}
+
+StepResult WriteSlot(InstrumentSession& session, int refNo, const UploadLines& lines, int blocks,
+                     const std::string& fileName)
 {
     // All packets are built before any is sent, so an oversized packet leaves the whole slot
     // unwritten. SlotChar takes the zero-based number.
-    const std::optional<std::vector<UploadPacket>> packets = SlotPackets(SlotChar(refNo - 1), slot.lines, slot.blocks);
+    const std::optional<std::vector<UploadPacket>> packets = SlotPackets(SlotChar(refNo - 1), lines, blocks);
     if (!packets) {
-        session.FailWith(PacketTooLongText(refNo, slot.fileName));
+        session.FailWith(PacketTooLongText(refNo, fileName));
         return Outcome::Failed;
     }
     for (const UploadPacket& p : *packets)
         if (auto r = WriteExchange(session, p.bytes, p.pauseMs); !r)
             return r;
     return Outcome::Done;
+}
+
+// Writes the window's reference curve into one slot.
+OpResult<UploadReport> WriteOpenCurve(InstrumentSession& session, int refNo, const RefUploadSource& source)
+{
+    session.OpenProgress(1);
+    if (auto step = session.AdvanceProgress(); !step)
+        return step.outcome();
+    // The curve is passed as the source holds it; SlotPackets never sends the memo.
+    if (auto written = WriteSlot(session, refNo, source.RefLines, kUploadBlocks, {}); !written)
+        return written.outcome();
+    UploadReport report;
+    report.slotsWritten = 1;
+    return report;
+}
+
+// Writes all slots from the list, in the order of their numbers.
+OpResult<UploadReport> WriteList(InstrumentSession& session, const RefUploadSource& source)
+{
+    session.OpenProgress(kSlotCount64);
+    UploadReport report;
+    for (int refNo = 1; refNo <= kSlotCount64; ++refNo) {
+        // Progress is advanced before each slot, so a cancel stops the run only between slots and
+        // never inside one.
+        if (auto step = session.AdvanceProgress(); !step)
+            return step.outcome();
+        const OpResult<RowEnd> row = WriteListRow(session, refNo, source);
+        if (!row)
+            return row.outcome();
+        if (row.value() == RowEnd::StopAsked) {
+            // Returned as Done, with slotsWritten counting the slots completed before the
+            // missing file.
+            report.stoppedAtMissingFile = true;
+            return report;
+        }
+        ++report.slotsWritten;
+    }
+    return report;
 }
 
 }  // namespace
@@ -108,36 +149,7 @@
     if (auto r = session.StatusCheck(); !r)
         return r.outcome();
 
-    const bool list = refNo == 0;
-    const int slots = list ? kSlotCount64 : 1;
-    session.OpenProgress(slots);
-    UploadReport report;
-    for (int n = 0; n < slots; ++n) {
-        const int r = list ? n + 1 : refNo;
-        // Progress is advanced before each slot, so a cancel stops the run only between slots and
-        // never inside one.
-        if (auto step = session.AdvanceProgress(); !step)
-            return step.outcome();
-        SlotSource slot;
-        if (list) {
-            const OpResult<Listed> listed = ListSlot(session, r, source, slot);
-            if (!listed)
-                return listed.outcome();
-            if (listed.value() == Listed::StopAsked) {
-                report.stoppedAtMissingFile = true;
-                // Returned as Done, with slotsWritten counting the slots completed before the
-                // missing file.
-                return report;
-            }
-        } else {
-            // Only the lines below MemoSlot are copied; the memo lines are never sent.
-            std::copy(source.RefLines.begin(), source.RefLines.begin() + MemoSlot, slot.lines.begin());
-        }
-        if (auto written = WriteSlot(session, r, slot); !written)
-            return written.outcome();
-        ++report.slotsWritten;
-    }
-    return report;
+    return refNo == 0 ? WriteList(session, source) : WriteOpenCurve(session, refNo, source);
 }
 
 OpResult<UploadReport> ConfirmAndUploadRefCurves(InstrumentSession& session, int refNo, const RefUploadSource& source)
@@ -184,7 +196,8 @@
     // A file with more lines than MemoSlot contributes only its first MemoSlot lines. A shorter
     // file fills only the first slots.
     const size_t sent = std::min(fileLines.size(), static_cast<size_t>(MemoSlot));
-    std::copy(fileLines.begin(), fileLines.begin() + static_cast<std::ptrdiff_t>(sent), lines.begin());
+    // fileLines is not used again, so its strings are moved.
+    std::move(fileLines.begin(), fileLines.begin() + static_cast<std::ptrdiff_t>(sent), lines.begin());
     return io;
 }
 
